The handlers that load and store data-area strings, numbers and reals in the operand layer each work out the operand's offset, check a range against the data area, and then write out the same offset arithmetic again to reach the bytes. The range that is checked and the address that is used are therefore separate expressions, which can drift apart when one of them is changed. We want that arithmetic stated once, so that the place that was checked is the place these handlers use. Behaviour must not change: same bytes, same neutral values, same error 35.

The six handlers for data-area strings, numbers and reals all follow one pattern. Each converts decoded.value to an unsigned 16-bit offset o, passes a range built from o to data_place, and then builds an address from prog.data and o a second time. The check itself is already shared, but data_place returns only a bool. Every handler therefore has to repeat the arithmetic to get from "this range is fine" to "these are the bytes".

That repetition is the weakness. In load_data_number the range starts at o - 1 and the memcpy reads from prog.data + o - 1, and nothing except careful typing keeps those two expressions equal. The string handlers are harder to read, because the capacity byte is at o - 2, the length byte at o - 1 and the text at o. In store_data_string this gives two checks and four separate index expressions, one of which needs a cast just to add n to o.

I want one helper that turns the decoded operand into a checked pointer. data_bytes takes the number of bytes by which the item starts ahead of the operand's offset, and the item's size. It returns the address of the first byte, or null after data_place has set error 35. Numbers and reals then ask for data_bytes(1, size), and strings ask for data_bytes(2, size). Each handler works from the returned p, so the address it uses comes from the same value that was checked.

I considered making data_place itself return the pointer. It takes a plain first and end, though, and it remains useful to code that needs only a yes or no about a range, for example where an offset is passed on and no bytes are touched. Putting data_bytes on top of it keeps a single bounds test and a single place that sets error 35. I also considered separate helpers for strings and for fixed-size items, but the only difference between them is the starting distance, and a parameter expresses that well enough.

The string handlers need two steps, because the full size is known only after a byte of the item has been read. I keep that order. The first call covers the two leading bytes, and only when it succeeds does the handler read p[1] for a load or p[0] for a store. The second call covers the whole item from the same start, which is 2 + p[1] bytes for a load and 3 + capacity bytes for a store, where the extra byte is the terminating zero. Its result is needed only as a null test, since p already points at the start.

Take a string store with decoded.value 10, a capacity byte of 20 and a text of 5 characters. Today the checks cover [8, 10) and then [8, 31), the length goes to byte 9, the text to bytes 10 to 14 and the zero to byte 15. With the helper, p addresses byte 8 and the two sizes are 2 and 23, so the ranges are again [8, 10) and [8, 31). The writes to p[1], p + 2 and p[7] reach the same bytes 9, 10 and 15.

A real with decoded.value 0 shows the failing side. At present data_place receives (-1, 7), sets error 35 and the load returns neutral(VT_REAL). With the helper, first is -1 and the end is 7, so the same call is made, the result is null and the load takes the same neutral path. The conversion through uint16_t moves into the helper unchanged, and the subtraction is still done in int64_t, so a small offset becomes negative and does not wrap.

No caller has to change, because the handlers keep their names and signatures. The comment above store_data_string mentions o, which no longer exists there, so it has to describe the capacity byte through p. Tests should pin the boundaries: a number and a real that end exactly at the end of the data area, the same items one byte further on, and offset 0 for each type. For strings, a store longer than the capacity should be cut, and a store whose capacity runs past the area should set error 35 and leave the length byte as it was.

@@ -38,6 +38,13 @@
   if (first >= 0 && end <= int64_t(data_area_bytes()) && first <= end) return true;
   set_error(35);
   return false;
+}
+
+// The decoded operand's item of `size` data-area bytes that begins `before` bytes ahead of its
+// offset; null with error 35 when the item does not lie inside the data area.
+uint8_t* data_bytes(int64_t before, int64_t size) {
+  int64_t first = int64_t(uint16_t(decoded.value)) - before;
+  return data_place(first, first + size) ? prog.data + first : nullptr;
 }
 
 // A field number outside 0..255 (an indirect field past the base) names no field.
@@ -86,18 +93,18 @@
 }
 
 int load_data_string() {
-  int64_t o = uint16_t(decoded.value);
-  if (!data_place(o - 2, o) || !data_place(o - 2, o + prog.data[o - 1])) return neutral(VT_STRING);
-  set_valstr(reinterpret_cast<const char*>(prog.data + o), prog.data[o - 1]);
+  const uint8_t* p = data_bytes(2, 2);
+  if (!p || !data_bytes(2, 2 + p[1])) return neutral(VT_STRING);
+  set_valstr(reinterpret_cast<const char*>(p + 2), p[1]);
   acc.type = VT_STRING;
   return VT_STRING;
 }
 
 int load_data_number() {
   int type = number_type();
-  int64_t o = uint16_t(decoded.value);
-  if (!data_place(o - 1, o - 1 + int64_t(NUMBER_SIZE))) return neutral(type);
-  std::memcpy(acc.number, prog.data + o - 1, NUMBER_SIZE);
+  const uint8_t* p = data_bytes(1, NUMBER_SIZE);
+  if (!p) return neutral(type);
+  std::memcpy(acc.number, p, NUMBER_SIZE);
   acc.type = int16_t(type);
   return type;
 }
@@ -127,9 +134,9 @@
 }
 
 int load_data_real() {
-  int64_t o = uint16_t(decoded.value);
-  if (!data_place(o - 1, o + 7)) return neutral(VT_REAL);
-  uint64_t bits = get_le64(prog.data + o - 1);
+  const uint8_t* p = data_bytes(1, 8);
+  if (!p) return neutral(VT_REAL);
+  uint64_t bits = get_le64(p);
   std::memcpy(&acc.real, &bits, 8);
   acc.type = VT_REAL;
   return VT_REAL;
@@ -204,22 +211,21 @@
     runtime_hooks.store_window_number(decoded.value, number_type());
 }
 
-// The text cut to the capacity byte at o - 2; the length byte, the bytes and a zero.
+// The text cut to the capacity byte p[0]; the length byte, the bytes and a zero.
 void store_data_string() {
-  int64_t o = uint16_t(decoded.value);
-  if (!data_place(o - 2, o)) return;
-  uint8_t capacity = prog.data[o - 2];
-  if (!data_place(o - 2, o + capacity + 1)) return;
+  uint8_t* p = data_bytes(2, 2);
+  if (!p) return;
+  uint8_t capacity = p[0];
+  if (!data_bytes(2, 3 + capacity)) return;
   size_t n = valstr_length < capacity ? valstr_length : capacity;
-  prog.data[o - 1] = uint8_t(n);
-  std::memcpy(prog.data + o, valstr, n);
-  prog.data[o + int64_t(n)] = 0;
+  p[1] = uint8_t(n);
+  std::memcpy(p + 2, valstr, n);
+  p[2 + n] = 0;
 }
 
 void store_data_number() {
-  int64_t o = uint16_t(decoded.value);
-  if (data_place(o - 1, o - 1 + int64_t(NUMBER_SIZE)))
-    std::memcpy(prog.data + o - 1, acc.number, NUMBER_SIZE);
+  uint8_t* p = data_bytes(1, NUMBER_SIZE);
+  if (p) std::memcpy(p, acc.number, NUMBER_SIZE);
 }
 
 void store_immediate() { set_error(91); }
@@ -231,11 +237,11 @@
 }
 
 void store_data_real() {
-  int64_t o = uint16_t(decoded.value);
-  if (!data_place(o - 1, o + 7)) return;
+  uint8_t* p = data_bytes(1, 8);
+  if (!p) return;
   uint64_t bits;
   std::memcpy(&bits, &acc.real, 8);
-  put_le64(prog.data + o - 1, bits);
+  put_le64(p, bits);
 }
 
 void store_window_real() {
